The tests should pin down that a page acting on its own gains no extra openings by switching between navigations and new windows, or by alternating between two addresses. Today the two hooks are never exercised together on one shared limit, and no case in the opener table alternates addresses. A regression there could let a looping page fill the desktop with browser windows unnoticed.

The limit on page-started openings only works if it covers both routes a page has to the outside: navigating to an external address and asking for a new window. Both navigation_hook and new_window_hook take a shared pointer to an OpenerBound, and the program means them to receive the same one. The check that ends just before the Asked struct sends its last requests through new_window alone. It therefore says nothing about what happens when a navigation has already used the page's turn.

The second gap is in the table of Asked steps. Its last case shows that a click leaves the page's own turn free, and it uses three different addresses, each once. A page that asks for one address, then another, then the first again is a natural loop, and it deserves its own row. A memory that kept only the latest address would let such a page open something on every turn, because each request would differ from the one before it.

For the hooks I build one OpenerBound and hand it to both, with a clock that the test moves. At time zero a navigation to /first takes the turn, so a new window for /second must not open and the log holds only /first. If each hook kept its own limit, the log would hold both. One kQuietSpan later the roles swap: the new window opens /second and the navigation to /third is held back. That navigation must still answer false, since an external page that may not open outside must not load in the window instead. In the same instant about:blank must still answer true, because the limit concerns openings and not internal pages. After another kQuietSpan the turn is free again, so a refused new window for /first can only mean that the address opened by the navigation is remembered for both hooks.

The hooks take their clock as a plain function pointer, so the lambda cannot capture. A static time point inside the test gets round that, and I set it back to the start at the top of the test so that a repeated run in the same process begins from the same moment. Sharing the unhurried style of clock would not do, because it moves on at every call and two requests could never fall in the same instant.

For the table, steps at 0, 3, 6, 9 and 12 seconds are exactly one quiet span of three seconds apart, so the turn is never the reason for a refusal. The first address opens at 0 and the second at 3. The repeats at 6 and 9 are refused, well within the five minutes for which an address is remembered, and a third address opens at 12, which shows that the refusals do not block the page altogether. I put the row at the end, so any remark that counts cases from the top stays right. No program code has to change, as these expectations follow from the documented behaviour of OpenerBound and of the two hooks.

@@ -271,6 +271,31 @@
   EXPECT_THAT(log.opened, ElementsAre("https://example.com/0", "https://pay.example.com/checkout"));
 }
 
+TEST_F(NavigationHooks, NavigationsAndNewWindowsShareThePagesTurn) {
+  // Static, so that the lambda can read it without a capture; set back for a repeated run.
+  static OpenerBound::Clock::time_point now;
+  now = OpenerBound::Clock::time_point{};
+  const auto clock = [] { return now; };
+  const auto bound = std::make_shared<OpenerBound>();
+  const auto navigate = navigation_hook(kAppHost, launcher, bound, clock);
+  const auto new_window = new_window_hook(kAppHost, launcher, bound, clock);
+  // The navigation takes the turn, so the new window asked for at the same instant is held back.
+  EXPECT_FALSE(navigate(parsed("https://example.com/first"), kOnItsOwn));
+  new_window(parsed("https://example.com/second"), kOnItsOwn);
+  EXPECT_THAT(log.opened, ElementsAre("https://example.com/first"));
+  // The other way round. A navigation held back is still cancelled, and an internal one still
+  // goes ahead.
+  now += OpenerBound::kQuietSpan;
+  new_window(parsed("https://example.com/second"), kOnItsOwn);
+  EXPECT_FALSE(navigate(parsed("https://example.com/third"), kOnItsOwn));
+  EXPECT_TRUE(navigate(parsed("about:blank"), kOnItsOwn));
+  EXPECT_THAT(log.opened, ElementsAre("https://example.com/first", "https://example.com/second"));
+  // The turn is free again, but the address that the navigation opened is remembered here too.
+  now += OpenerBound::kQuietSpan;
+  new_window(parsed("https://example.com/first"), kOnItsOwn);
+  EXPECT_THAT(log.opened, ElementsAre("https://example.com/first", "https://example.com/second"));
+}
+
 // One row: at a time (seconds from the start), an address asked for, how, and whether it
 // opens.
 struct Asked {
@@ -309,6 +334,13 @@
        {{0, "https://a.example/", kClick, true},
         {0, "https://b.example/", kOnItsOwn, true},
         {1, "https://c.example/", kOnItsOwn, false}}},
+      // The page's turn is free at every step, so only the remembered addresses hold it back.
+      {"a page alternating between two addresses: each once",
+       {{0, "https://a.example/", kOnItsOwn, true},
+        {3, "https://b.example/", kOnItsOwn, true},
+        {6, "https://a.example/", kOnItsOwn, false},
+        {9, "https://b.example/", kOnItsOwn, false},
+        {12, "https://c.example/", kOnItsOwn, true}}},
   };
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
